When a run finishes a piece named "a.bin.part" and then starts a piece named "a.bin", the second piece uses "a.bin.part" as its temporary name. The finished piece is taken for the leftover of a stopped run and removed, both pieces are reported as done, and one of them is missing from the folder. Starting a piece should leave an earlier finished piece of the same run in place and still succeed, under a different temporary name. Real leftovers should still be cleared, and a listed source at the temporary name should still be refused.

A piece is written under a temporary name and renamed when it is complete. For "a.bin" the usual temporary name is "a.bin.part". If something already exists at that name, `PieceFile::create` has to decide whether it may be removed. At present it asks `files.owner_of(temporary)` and compares the answer with `listed_source` only.

`owner_of` can give two other answers, though: `nobody` and `this_run`. The present code treats both alike, and its comment explains why: what stands there is no piece of anyone's unless it was listed. That holds for a leftover of a stopped run, but not for a file this run has just finished. `finish` records each piece through `add_piece`, so the information needed to tell the two apart already exists, and `create` ignores it.

Take a run that produces "out/a.bin.part" and then "out/a.bin". The first piece is finished under its own name and recorded. For the second, `create_new("out/a.bin.part")` reports that the name exists, and `owner_of` answers `this_run`. That is not `listed_source`, so `remove_file` deletes the finished piece and `create_new` succeeds on the freed name. When the second piece is renamed, "out/a.bin" exists and "out/a.bin.part" does not, although both outcomes were `done`.

The simplest cure would be to return `is_own_piece` from `create`. That saves the first piece, but it reports a conflict the user does not have: "a.bin" and "a.bin.part" are different names, and both can exist in one folder. The caller turns the outcome of `create` into a fault for the piece's path, so the run would probably stop over a name that is our private choice. The temporary name should give way instead.

The code already has a second naming scheme. `short_temporary_name` builds "~", eight hex digits and ".part" for a path too long to take the suffix. It serves equally well when the usual name is occupied by one of our own pieces, because it stays in the same folder and is derived from the piece's name. I reuse it rather than invent a third pattern.

One alternative is not quite enough, since a piece of the run could itself carry the short name. That is very unlikely, but deleting a finished piece there would be the same fault again. So the function takes a count, `spare`. Zero gives exactly the present short name, and higher counts put "-1", "-2" and so on before the suffix. The number is appended as text rather than mixed into the hash, so different counts for one path always give different names.

The choice of name and the attempt to create the file now belong together, so I put them in a file-local `create_temporary`. It goes through the names from `temporary_name`, the usual one first, and leaves the loop with either an open file or the outcome to return. `create` keeps its check for an empty path and the setup of the `PieceFile`. Nothing in the class declaration needs to change.

Inside the loop, a taken name is handled by a `switch` over all three owners, in the same style as `finish`. `listed_source` returns `is_listed_source`, `this_run` continues with the next attempt, and `nobody` removes the leftover and creates the file again. With the cases spelled out, `this_run` can no longer fall in with `nobody` by accident.

I set no limit on the number of attempts. After the first attempt, the loop goes on only when the name just tried belongs to a finished piece of this run. A run has finitely many pieces and the numbered names differ, so a name outside that set comes up soon. A fixed limit would need an error of its own for a case that practically cannot occur.

The case of a name that is too long needs care, because an unconditional `continue` there could loop for ever. If the folder path alone is too long, every short name fails in the same way. So only attempt 0 moves on after `is_name_too_long`, and a short name that is still too long returns `failed` with the system's error, which is what the present code ends up doing as well.

The listed source keeps its refusal, even though another temporary name could avoid that conflict too. The contract of `create` says that a file at the temporary name is removed unless it is one of `files`, and callers may rely on the `is_listed_source` outcome. I apply the same rule to the short names, as the present code does for a long path. The gap I am closing is the loss of a finished piece, not the refusal.

Comparing the temporary name with recorded piece paths as strings would miss a different spelling of the same file, for instance on a file system that ignores case. `owner_of` compares identities, so it covers that. If the system cannot identify the file at the name, the answer is `nobody` and the removal is attempted as it is now. The extra cost is negligible, because `owner_of` is already asked whenever the name is taken and is still not asked when it is free.

With the new lines, the example goes differently. Attempt 0 finds "out/a.bin.part" owned by `this_run`, and attempt 1 creates "out/~", eight hex digits and ".part". The finish renames that file to "out/a.bin", and both pieces remain. If "out/a.bin.part" is a stopped run's leftover instead, attempt 0 removes it and creates the file under that name, as today. A few comments also need to say that the record of finished pieces now guards the temporary name.

A test should finish "a.bin.part" with known bytes, then create, write and finish "a.bin", and check that both files hold their own contents and that no file beginning with "~" remains. A second case should discard the "a.bin" piece midway and check that "a.bin.part" is still there. The neighbouring rules deserve cases too: an unlisted leftover is still replaced, and a listed source at the temporary name still gives `is_listed_source` with its bytes intact.

@@ -3,9 +3,10 @@
  * close succeeds, so a piece name holds a whole piece or nothing. ProtectedFiles is the state
  * shared by PieceFile::create and PieceFile::finish. It knows the listed sources by identity from
  * construction, and it learns each finished piece through add_piece, so no step replaces a source
- * or an earlier piece of the run. The calls go in this order: create, then writes (directly or
- * through copy_range), then finish or discard. copy_range moves bytes from a SourceFile at 64-bit
- * offsets through a buffer the caller supplies.
+ * or an earlier piece of the run. A finished piece may stand at the temporary name of a later one
+ * ("a.bin.part" and then "a.bin"); create then passes over that name and takes another. The calls
+ * go in this order: create, then writes (directly or through copy_range), then finish or discard.
+ * copy_range moves bytes from a SourceFile at 64-bit offsets through a buffer the caller supplies.
  */
 #include "split/files/file_io.h"
 
@@ -19,17 +20,60 @@
 constexpr char kTemporarySuffix[] = ".part";
 
 // A shorter temporary name in the piece's folder, for a piece path too long to take the
-// suffix: "~" and a hash of the piece's name, so that two runs into one folder do not meet.
-std::string short_temporary_name(const std::string& path) {
+// suffix, or one whose name with the suffix is already a piece of this run: "~" and a hash of
+// the piece's name, so that two runs into one folder do not meet. `spare` counts the short
+// names of one piece from 0; each count gives a different name.
+std::string short_temporary_name(const std::string& path, unsigned spare) {
   // Only the last component is hashed and replaced, and the folder part is kept as given: for
-  // "out/a.bin" the result is "out/~", eight hex digits and ".part".
+  // "out/a.bin" the result is "out/~", eight hex digits and ".part", with "-1", "-2" and so on
+  // before the suffix once `spare` is above 0.
   const std::string name = file_name_of(path);
   uint32_t hash = 2166136261u;  // FNV-1a
   for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
   // Eight hex digits and the terminating NUL fill the nine bytes exactly.
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(hash));
-  return path.substr(0, path.size() - name.size()) + "~" + digits + kTemporarySuffix;
+  // The number is kept as text outside the hash, so two counts cannot fall on one name.
+  const std::string number = spare == 0 ? std::string() : "-" + std::to_string(spare);
+  return path.substr(0, path.size() - name.size()) + "~" + digits + number + kTemporarySuffix;
+}
+
+// The temporary name to try for the piece `path`, with `attempt` counting from 0: the usual one
+// first, "a.bin.part" for "a.bin", and after it the short ones.
+std::string temporary_name(const std::string& path, unsigned attempt) {
+  if (attempt == 0) return path + kTemporarySuffix;
+  return short_temporary_name(path, attempt - 1);
+}
+
+// Creates the temporary file of the piece `path` and gives its handle and its name. A name held
+// by a finished piece of this run is passed over; a listed source at a name is refused.
+PieceOutcome create_temporary(const std::string& path, ProtectedFiles& files, FileHandle* file,
+                              std::string* temporary) {
+  // No limit is needed: past the first attempt, only a name that is a piece of this run leads to
+  // another one, and the run has finitely many pieces.
+  for (unsigned attempt = 0;; ++attempt) {
+    *temporary = temporary_name(path, attempt);
+    SystemError error = file_platform::create_new(*temporary, file);
+    // Only the usual name has a shorter one to fall back on; a short name that is still too long
+    // is a failure.
+    if (attempt == 0 && file_platform::is_name_too_long(error)) continue;
+    if (file_platform::is_already_exists(error)) {
+      switch (files.owner_of(*temporary)) {
+        case ProtectedFiles::Owner::listed_source:
+          return PieceOutcome{PieceOutcome::is_listed_source, 0};
+        case ProtectedFiles::Owner::this_run:
+          continue;  // a finished piece, not a leftover: it stays, and the next name is tried
+        case ProtectedFiles::Owner::nobody:
+          // Left by a run that was stopped. The removal's result is not checked; a file that
+          // stays makes the second create fail, and that error is returned.
+          file_platform::remove_file(*temporary);
+          error = file_platform::create_new(*temporary, file);
+          break;
+      }
+    }
+    if (error != 0) return PieceOutcome{PieceOutcome::failed, error};
+    return PieceOutcome{};
+  }
 }
 
 }  // namespace
@@ -81,7 +125,8 @@
 ProtectedFiles::Owner ProtectedFiles::owner_of(const std::string& path) {
   FileIdentity id;
   // The cheap name check comes first so a free name costs no identity lookup; the identity taken
-  // is that of a link itself, the same thing a rename onto the name would replace.
+  // is that of a link itself, the same thing a rename onto the name would replace and a removal
+  // would delete.
   if (!file_platform::name_is_taken(path) ||
       file_platform::identity_of_path(path, false, &id) != 0) {
     return Owner::nobody;
@@ -119,27 +164,11 @@
   // No name: the platform's own answer for it, and no temporary file named by the suffix alone.
   if (path.empty())
     return PieceOutcome{PieceOutcome::failed, file_platform::create_new(path, &file)};
-  // For "a.bin" the temporary is "a.bin.part"; only a name too long for that falls back to the
-  // hashed short name.
-  std::string temporary = path + kTemporarySuffix;
-  SystemError error = file_platform::create_new(temporary, &file);
-  if (file_platform::is_name_too_long(error)) {
-    temporary = short_temporary_name(path);
-    error = file_platform::create_new(temporary, &file);
-  }
-  if (file_platform::is_already_exists(error)) {
-    // Left by a run that was stopped: it is no piece of anyone's, unless it was listed.
-    if (files.owner_of(temporary) == ProtectedFiles::Owner::listed_source) {
-      return PieceOutcome{PieceOutcome::is_listed_source, 0};
-    }
-    // The removal's result is not checked; a file that stays makes the second create fail, and
-    // that error is returned.
-    file_platform::remove_file(temporary);
-    error = file_platform::create_new(temporary, &file);
-  }
+  std::string temporary;
+  const PieceOutcome made = create_temporary(path, files, &file, &temporary);
   // On any failure piece is left as it was; past here it is first reset, which discards a piece it
   // held, then it takes the new file and names.
-  if (error != 0) return PieceOutcome{PieceOutcome::failed, error};
+  if (made.kind != PieceOutcome::done) return made;
   *piece = PieceFile();
   piece->file_ = std::move(file);
   piece->path_ = path;
@@ -173,7 +202,8 @@
           outcome = PieceOutcome{PieceOutcome::failed, error};
         } else {
           // Recording the name makes a later piece of the same name in this run come back as
-          // is_own_piece instead of replacing this one.
+          // is_own_piece instead of replacing this one. It also keeps create from removing this
+          // piece when it stands at the temporary name of a later one.
           files.add_piece(path_);
           temporary_path_.clear();  // it has its name now
         }
